In the dialog that changes the number of months of aid for the working month, pressing the button without typing anything counts as 0 months. That sets the total of every application of the month to 0 and takes the aid from the approved and modified ones, without a question. Ask the clerk to confirm 0 months first, naming the month. Refusing should bring the dialog back for another number.

When no askMonths is passed, ChangeMonthCountOfWorkingMonth builds a TFNrLuni, takes whatever AskMonths returns and goes straight on with it. The comment on AskMonths says that the field starts empty and that pressing the button at once gives 0 months. So 0 is both a legitimate choice and the result of pressing the button too early. It is also the most drastic value. ChangeMonthCount writes TOTAL as months times CUANTUM, so every total becomes 0, and it empties CUAJUT on approved and modified applications. The counts the applications had before are overwritten as well, so running the operation again with another number does not bring back counts that differed from one application to the next.

I want a confirmation for 0 alone. Rejecting an empty field would be simpler, but the dialog's declared behaviour is that an empty field becomes "0" and closes with success, and a typed 0 would still go through without a question. Asking for every count would add a click to the ordinary case, where the clerk has deliberately typed a digit. ui::AskWarningYesNo is meant for actions that remove data, which fits here, and its text can name the working month so that a wrong month is noticed too.

The question belongs around AskMonths and not inside it, because the dialog does not know which month is being changed. AskMonthsFromClerk therefore owns the dialog and repeats AskMonths until the clerk gives a nonzero count, confirms 0 or cancels. Going back to the dialog after "&Nu" suits the likely mistake, a number that was never typed, and AskMonths already clears and focuses the field each time. A cancel makes AskMonths return false, which ends the loop. After a declined 0 followed by a cancel, months still holds 0, but the function returns false and the caller tests chosen before it uses the number.

The askMonths path stays as it is: a number supplied by that function is not questioned. The applications list passes only the label and the reopening function, so it gets the confirmation without any change on its side.

Take the label "01.2022" and an empty field. Under the present lines chosen is true and months is 0, and the change proceeds. Under the new lines a warning naming 01.2022 appears first; "&Da" gives the same true and 0, while "&Nu" shows the dialog again with an empty field. If the clerk types 3, both versions return 3 with no extra question. A test should pin down that 0 from the dialog asks once, that declining and then typing 3 yields 3, that declining and then cancelling returns false, and that an askMonths giving 0 raises no question. How a test answers the warning box still has to be checked.

@@ -65,6 +65,31 @@
     accept();
 }
 
+namespace {
+
+// With 0 months every application of the month gets a total of 0 and the approved and modified
+// ones lose the aid, so the question names the month and what happens to it.
+bool ConfirmZeroMonths(const QString& workingMonthLabel) {
+    return ui::AskWarningYesNo(
+        QStringLiteral("Modificare Numar luni"),
+        QStringLiteral("Cu 0 luni de ajutor, totalul fiecarei cereri din luna %1 devine 0, iar cererile "
+                       "aprobate sau modificate raman fara ajutor de incalzire.\rContinuati?")
+            .arg(workingMonthLabel));
+}
+
+// Gets the number from a TFNrLuni dialog. An untouched field counts as 0 too, so 0 is confirmed
+// first; a clerk who declines it gets the dialog back to type another number. False when the
+// dialog is cancelled, and months has no meaning then.
+bool AskMonthsFromClerk(const QString& workingMonthLabel, int& months) {
+    TFNrLuni dialog(ui::ActiveWindow());
+    while (dialog.AskMonths(months)) {
+        if (months != 0 || ConfirmZeroMonths(workingMonthLabel)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The field starts empty, so pressing the button at once gives 0 months. result is assigned only
 // on acceptance.
 bool TFNrLuni::AskMonths(int& result) {
@@ -87,8 +112,7 @@
     if (askMonths) {
         chosen = askMonths(months);
     } else {
-        TFNrLuni dialog(ui::ActiveWindow());
-        chosen = dialog.AskMonths(months);
+        chosen = AskMonthsFromClerk(workingMonthLabel, months);
     }
     // The count is tested again because a number from askMonths has not passed through
     // BitBtn1Click. A cancel or a refused count ends without a message.
